When accept4 fails on the listening socket for a lasting reason, the daemon does not notice: poll keeps returning at once and the process uses a whole CPU without taking anyone in. This happens when descriptors or memory run out, and when the descriptor it was given is not a listening socket. When descriptors run out, a waiting client should be refused at once where possible, as it is when the table is full; otherwise the daemon should wait calmly and retry. A socket that can never accept should end the daemon with EXIT_IOFAIL and a fatal line.

The weak point is how accept_waiting treats failure. It calls accept4 in a loop and returns on any negative result, without looking at errno. For EAGAIN that is right, because it means every waiting connection has been taken. For every other error it is at best a guess, and daemon_run never learns that anything went wrong, because the function returns void.

The consequence follows from how poll works. It is level-triggered, so a listening socket with a connection in its backlog is reported readable on every call until someone takes that connection. If accept4 fails with EMFILE, the connection stays where it is, the next poll returns immediately with POLLIN, accept4 fails again, and the loop continues like that. The 1000 ms timeout never comes into play, because poll always has something to report. The process burns a CPU until some connection happens to close.

A second path to the same spin does not even reach accept4. The last line of the round calls accept_waiting only when POLLIN is set in watched[0].revents. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether they were asked for or not. On Linux, a stream socket on which nobody called listen is reported with POLLHUP and without POLLIN. The test is then false, nothing happens, and the next poll returns at once again.

That second case is realistic because daemon_listener may return descriptor 3 on the strength of LISTEN_PID and LISTEN_FDS. A unit set up for a FIFO, or one that hands over an already connected socket, would give the daemon something it can never accept on. The contract of daemon_run already says that it ends with EXIT_IOFAIL where it cannot wait for connections any more, so exiting there completes the stated behaviour and invents no new one.

So the errors need sorting by what the daemon can do about them. EAGAIN means nothing is waiting. EINTR, ECONNABORTED and EPROTO concern a signal or a single connection, and the loop can simply try the next one. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP say that the descriptor itself cannot accept, and no retry will change that. Anything else, above all EMFILE, ENFILE, ENOBUFS and ENOMEM, I treat as a shortage that may pass. Making shortage the default is deliberate: an unexpected error then costs a short pause, and neither a spin nor an exit.

For a shortage the simplest remedy is to leave the listening socket out of one poll. An entry with a negative descriptor is ignored by poll and gets revents 0, so I can put -1 in watched[0] and keep the indexing of the other entries as it is. The poll in that round then sleeps until a served connection has something to say or the 1000 ms run out. Since revents is 0 for the skipped entry, the resting flag clears itself at the end of that round, and the socket is watched again in the next one. No extra timer or timestamp is needed.

Resting alone would stop the spin, but it leaves the client hanging in the backlog. The daemon promises that at capacity a connection is accepted and closed at once, so that the client fails fast and its mail waits. Running out of descriptors is capacity too, only reached by another limit. I therefore want one descriptor held in reserve: on EMFILE or ENFILE it is closed, accept4 gets its place, the new connection is closed, and the reserve is taken again.

The reserve is a duplicate of the listening descriptor, made with F_DUPFD_CLOEXEC. Opening a file such as /dev/null would serve as well, but it depends on a path that a confined service may not be able to open. A duplicate shares the O_NONBLOCK that daemon_run sets on the listener, and closing it leaves the listener open. If the reserve cannot be regained, spare stays at -1 and daemon_run tries again at the start of each round.

There is a subtlety in the retry. Linux reserves the new descriptor before it looks at the backlog, so accept4 can say EMFILE when nobody is waiting at all. This happens right after the daemon has accepted a connection into its last free descriptor. If that were taken as a shortage, the socket would rest for no reason. So refuse_one returns the error of its own accept4, and that error is the one that gets sorted: EAGAIN there means none waiting, and the socket stays watched.

Take a descriptor limit of 64, with descriptors 0 to 3 in use and nothing else open. Today 60 clients fit. When client 61 arrives, accept4 fails with EMFILE, accept_waiting returns, and poll reports POLLIN again at once, over and over. With the reserve held, 59 clients fit. For client 60 the first accept4 fails with EMFILE, the spare is closed, the second accept4 succeeds, and the client is closed immediately. The next attempt ends in EAGAIN and poll sleeps. The price is one connection fewer when the limit is that low, which is a fair trade.

Now take a descriptor 3 that is a stream socket nobody listens on. Today revents holds POLLHUP, the POLLIN test fails, and the loop turns without pause or message. If any non-zero revents leads to accept_waiting, accept4 fails with EINVAL and the process exits with status 111 and the line "unable to accept connections: " followed by the error text. A closed descriptor takes the same route through POLLNVAL and EBADF. I let accept4 name the error because poll's bits carry no errno to report.

The fatal exit needs errno to hold the accept error when fatal_exit is called, because sys_error takes its text from there. The error may have come from refuse_one, whose later close and fcntl calls can overwrite errno, so it is kept in a local and put back just before the exit. The exit also drops connections still being served. I accept that, since a daemon whose listening socket is dead can take no one new, and a supervisor can only help once it has ended.

What should not change is the ordinary path. A connection that gets a descriptor but finds the table full is still closed at once, and one that finds a slot is recorded and opened just as before. Callers need no adjustment, because the signature of daemon_run is the same. The comments on accept_waiting and on the poll timeout do have to change, since both describe only part of what happens afterwards.

A test should run the daemon under a low RLIMIT_NOFILE, fill it, and check three things: the next client sees end of file promptly, the CPU time of the process barely grows while it stays full, and a new client is served once an earlier one leaves. A second test should pass a non-listening stream socket as descriptor 3 and expect status 111 with the fatal line. Both have to run as an ordinary user, because daemon_run refuses uid 0 first. The ENOMEM pause is hard to provoke from outside and probably has to rest on reading the code.

@@ -30,11 +30,41 @@
 int slot_of[DAEMON_CONNECTIONS + 1];
 char input[4096];
 char output_storage[512];
+// A second descriptor of the listening socket, held only to be given up:
+// when no other is left, it makes room to take a connection and close it.
+// -1 while there is none.
+int spare = -1;
 
 int64_t seconds_now() {
   timespec t = {};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec;
+}
+
+// What an error of accept4(2) is about.
+enum class accept_trouble {
+  none_waiting,  // nothing: every connection has been taken
+  passing,       // a signal, or one connection that is gone already
+  shortage,      // descriptors, memory or whatever else may come back
+  listener,      // the listening socket, which can take no connection at all
+};
+
+accept_trouble trouble_of(int error) {
+  switch (error) {
+    case EAGAIN:
+      return accept_trouble::none_waiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return accept_trouble::passing;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return accept_trouble::listener;
+    default:
+      return accept_trouble::shortage;
+  }
 }
 
 // LISTEN_PID names this process and LISTEN_FDS at least one socket.
@@ -68,17 +98,52 @@
   return fd;
 }
 
+// Takes the spare descriptor where it is missing and one is to be had.
+void hold_spare(int listener) {
+  if (spare < 0) spare = fcntl(listener, F_DUPFD_CLOEXEC, 0);
+}
+
+// Gives up the spare descriptor to take one waiting connection, closes that
+// at once and holds a spare again. Returns 0, or the error of accept4(2):
+// it may turn out that none was waiting.
+int refuse_one(int listener) {
+  close(spare);
+  spare = -1;
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  hold_spare(listener);
+  return error;
+}
+
 void close_slot(connection* c) {
   close(c->fd);
   c->open = false;
 }
 
-// Takes every connection waiting; one for which there is no room is
-// closed at once.
-void accept_waiting(int listener, const daemon_protocol& p, int64_t now) {
+// Takes every connection waiting; one for which there is no slot or no
+// descriptor is closed at once. False when a shortage keeps it from taking
+// them: the listening socket is then to rest, since poll(2) would report it
+// again at once. A socket that can take no connection at all is fatal.
+bool accept_waiting(int listener, const daemon_protocol& p, int64_t now, const char* fatal_prefix) {
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      int error = errno;
+      if ((error == EMFILE || error == ENFILE) && spare >= 0) error = refuse_one(listener);
+      if (error == 0) continue;
+      switch (trouble_of(error)) {
+        case accept_trouble::passing:
+          continue;
+        case accept_trouble::none_waiting:
+          return true;
+        case accept_trouble::shortage:
+          return false;
+        case accept_trouble::listener:
+          errno = error;
+          fatal_exit(EXIT_IOFAIL, fatal_prefix, "unable to accept connections: ", &sys_error);
+      }
+    }
     int k = 0;
     while (k < DAEMON_CONNECTIONS && table[k].open) ++k;
     if (k == DAEMON_CONNECTIONS) {
@@ -131,15 +196,19 @@
 void daemon_run(int listener, const daemon_protocol& p, const char* fatal_prefix) {
   if (geteuid() == 0) fatal_exit(EXIT_REJECT, fatal_prefix, "refuses to serve as root: run it as its own user");
   fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
+  bool resting = false;  // whether the listening socket sits this round out
   for (;;) {
+    hold_spare(listener);
     int count = 0;
-    watched[count++] = {listener, POLLIN, 0};
+    // poll(2) passes over a negative descriptor and reports nothing on it.
+    watched[count++] = {resting ? -1 : listener, POLLIN, 0};
     for (int k = 0; k < DAEMON_CONNECTIONS; ++k) {
       if (!table[k].open) continue;
       slot_of[count] = k;
       watched[count++] = {table[k].fd, POLLIN, 0};
     }
-    // Once a second at least, for the connections that stay silent.
+    // Once a second at least, for the connections that stay silent and for
+    // a listening socket that rests.
     if (poll(watched, static_cast<nfds_t>(count), 1000) < 0 && errno != EINTR)
       fatal_exit(EXIT_IOFAIL, fatal_prefix, "unable to wait for connections: ", &sys_error);
     const int64_t now = seconds_now();
@@ -150,6 +219,8 @@
       const int idle = p.idle_seconds(p.request(slot_of[i]));
       if (idle > 0 && now - c.last >= idle) close_slot(&c);
     }
-    if ((watched[0].revents & POLLIN) != 0) accept_waiting(listener, p, now);
-  }
-}
+    // Errors and hangups count too: accept4(2) tells what they mean. After
+    // a round of rest nothing is reported, and the socket is watched again.
+    resting = watched[0].revents != 0 && !accept_waiting(listener, p, now, fatal_prefix);
+  }
+}
